Filling the colour of transparent pixels around a drawing rescans the whole picture on every pass and copies a full-size mask each time. Pixels far from anything drawn have their neighbours checked again and again, although nothing can change there. Pictures with much empty space therefore cost the asset generator far more work than their outlines justify. After one look over the picture, the work should depend on the number of pixels near the drawn edges. The pixels produced must stay exactly the same, including the depth of the fill, its rounding and the untouched alpha.

bleedColourIntoTransparency keeps a byte mask called coloured, which starts with every pixel that has any alpha. Each pass copies that mask into next and walks every x and y. For each pixel that is not yet coloured, it examines a three by three neighbourhood. If at least one neighbour is coloured, the pixel gets the rounded average and is marked in next, which is swapped in at the end of the pass.

The result is right, but the cost is in the wrong place. A transparent pixel in the middle of an empty area has nine positions tested in a pass, ends with count equal to 0, and goes through the same tests in the next pass. With bleedPasses at 4, which is probably the value that arrives as passes, that makes 36 position tests for a pixel that never changes. The mask copy comes on top, once per pass, whatever the picture holds.

The useful fact is that a pass can only fill pixels touching something that became coloured in the pass before. Had a pixel touched an older coloured pixel, the earlier pass would already have filled it. So after the first pass the candidates are exactly the unfilled neighbours of the ring just filled, and there is no need to search the rest of the picture for them. I therefore keep a list of pixel indices, ring, and derive each following ring from the current one.

The first ring still needs one scan of the whole picture, and I run it from the transparent side: for each pixel that is not coloured, I check whether a neighbour is. Starting from the drawn pixels would let the same queueing code serve every ring, but then a fully opaque picture would have the neighbourhood of every pixel examined to find nothing. The present code skips coloured pixels with a single test, and I want to keep that. Another option is to limit the existing loops to a bounding box around the drawing, but that does nothing for a thin frame drawn along the picture's border, where the box is the whole picture.

The neighbourhood walk is now needed in three places: finding the first ring, averaging, and finding the next ring. I put it in a small template, forEachNeighbour, which takes a pixel index and clamps the ranges with std::max and std::min, so the file needs the algorithm header. It also visits the centre pixel, as the present loops do. That is harmless, because the centre is not yet coloured while its average is computed, and it is already marked as seen when the next ring is gathered.

The order of updates is the part that could quietly change the output. The present code writes new colours into rgba during a pass but records them only in next, so pixels filled in the same pass do not feed each other. I keep this by averaging the whole ring first and setting coloured in a second loop over the same ring. Take a row one pixel high with a red value of 200 at x = 0, 101 at x = 3 and two transparent pixels between them. Today x = 1 becomes 200 and x = 2 becomes 101, and the two-step ring gives the same. Marking x = 1 as soon as it is filled would turn x = 2 into (200 + 101 + 1) / 2 = 151, which is wrong.

A second mask, seen, starts as a copy of coloured and also marks pixels that are already in a ring. Without it, a pixel touching several ring pixels would be listed several times. That would not alter its colour, but it would repeat work. There are still two full-size masks, as there are now, but the second is copied once instead of in every pass. The rings themselves take one size_t per listed pixel, which is small for ordinary outlines, though a picture of scattered dots could list most of its transparent pixels.

To compare the work, take a row of twelve pixels with one opaque pixel at x = 0 and four passes. At present the neighbourhoods examined number 11, 10, 9 and 8 in the successive passes, 38 in total. With rings, the first scan examines 11, and then each of the four filled pixels is examined once for its average and once for the next ring, which makes 19. In both versions x = 1 to x = 4 take the drawn colour and x = 5 onwards keeps what it had.

In that example x = 5 is put in a ring after the last pass and is never filled. This costs one neighbourhood walk for each pixel of the final ring, and I accept it rather than add a special condition to the loop. The count == 0 check can go, because a pixel enters a ring only if it touches a coloured one, so the division always has a count of at least 1. If the picture is fully opaque or fully transparent, the first ring is empty and the passes have nothing to do.

The rounding expression stays the same, and alpha is still not written. This matters because straightRgba is read directly by the drawing test, and the asset generator writes its pictures through writePng, so any difference in a byte would probably end up in the generated files.

Tests should pin down values rather than speed. The row with 200 and 101 two pixels apart protects the order of updates, and a one-pixel gap between the same values should give 151. A single drawn pixel in a corner should colour its surroundings four pixels deep with alpha still 0, leave the fifth pixel alone, and thereby also exercise the clamping at the picture's edges.

@@ -8,46 +8,67 @@
 
 #include "output/png_file.h"
 
+#include <algorithm>
+
 namespace {
 
 const int bleedPasses = 4;
 
+// Calls visit(index) for pixel `here` and the pixels around it, leaving out
+// positions beyond the picture's edges.
+template <typename Visit>
+void forEachNeighbour(size_t here, int width, int height, Visit visit) {
+    int x = int(here % size_t(width)), y = int(here / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(size_t(ny) * size_t(width) + size_t(nx));
+        }
+    }
+}
+
 // Gives every transparent pixel next to a coloured one the average colour
 // of its coloured neighbours, `passes` times over.
 void bleedColourIntoTransparency(std::vector<uint8_t>& rgba, int width, int height, int passes) {
-    // coloured marks pixels with any alpha; a pass only reads it, so each pass grows the coloured
-    // region by one ring of pixels.
+    // coloured marks pixels whose colour a neighbour may take: at first those with any alpha, later
+    // also those filled by an earlier pass.
     std::vector<uint8_t> coloured(size_t(width) * size_t(height));
     for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = rgba[4 * i + 3] != 0;
+    // ring lists the pixels that the coming pass fills: the uncoloured ones touching a coloured one.
+    // seen marks pixels that are coloured or already listed, so that none is listed twice.
+    std::vector<uint8_t> seen = coloured;
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        if (coloured[i]) continue;
+        forEachNeighbour(i, width, height, [&](size_t n) {
+            if (coloured[n]) seen[i] = 1;
+        });
+        if (seen[i]) ring.push_back(i);
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        // Pixels filled in this pass go into next, not coloured, so their new colour does not feed
-        // their neighbours until the following pass.
-        std::vector<uint8_t> next = coloured;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t here = size_t(y) * size_t(width) + size_t(x);
-                if (coloured[here]) continue;
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        size_t n = size_t(ny) * size_t(width) + size_t(nx);
-                        if (!coloured[n]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[4 * n + size_t(c)];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // This is the rounded average of the coloured neighbours, and alpha stays 0, so
-                // only texture filtering sees the colour; neighbours of 200 and 101 give (301 + 1)
-                // / 2 = 151.
-                for (int c = 0; c < 3; ++c) rgba[4 * here + size_t(c)] = uint8_t((sum[c] + count / 2) / count);
-                next[here] = 1;
-            }
+        for (size_t here : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            forEachNeighbour(here, width, height, [&](size_t n) {
+                if (!coloured[n]) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgba[4 * n + size_t(c)];
+                ++count;
+            });
+            // This is the rounded average of the coloured neighbours, of which a listed pixel has at
+            // least one. Alpha stays 0, so only texture filtering sees the colour; neighbours of 200
+            // and 101 give (301 + 1) / 2 = 151.
+            for (int c = 0; c < 3; ++c) rgba[4 * here + size_t(c)] = uint8_t((sum[c] + count / 2) / count);
         }
-        coloured.swap(next);
+        // The ring becomes coloured only now that all of it is filled, so its new colours do not
+        // feed each other. The unseen pixels around it form the next ring.
+        std::vector<size_t> next;
+        for (size_t here : ring) {
+            coloured[here] = 1;
+            forEachNeighbour(here, width, height, [&](size_t n) {
+                if (!seen[n]) next.push_back(n);
+                seen[n] = 1;
+            });
+        }
+        ring.swap(next);
     }
 }
 
